When the screen size changes while a message window shows text, the text already on the page is redrawn by stretching glyphs made for the old size. Text that appears afterwards uses fonts of the new size, so one page can mix stretched and clean lettering, with slightly different heights. After a device reset at a new display scale, redrawn message text should be drawn from fonts made for that scale, and match the size of the text that follows. A reset at the same scale must leave the text as it is, and text must still appear if a font cannot be made.

After a device reset, RedrawWindowsAfterReset goes through the glyphs logged for each window. It multiplies x, y and scale by ratio, the new display scale over the old one, and passes the result to DrawGlyphHalves together with the font logged with the glyph. That font still has its old height. All of the growth therefore comes from the scale argument, which means pictures of the old size are stretched or shrunk.

The record itself is treated differently. In the same function r.fontDesc.lfHeight goes to now.L when it held the old line pitch, and is otherwise multiplied by ratio. Text drawn after the reset thus comes from fonts of the new size, while text already on the page does not. The cause is only that the log replays old font handles.

Take a change of display scale from 1 to 1.5, with the text size following it. F goes from 25 to 37, and L from 27 to 40. Today a logged glyph with a font of height 27 is drawn with scale 1.5, about 40.5 pixels high, from a picture made for 27. New text beside it has height 40. With the change, the logged glyph gets a font of height 40 and is drawn with scale 1, so both kinds of text have the same height and neither is stretched.

I want the fonts remade at the redraw, not a smoother filter on the stretched pictures. Filtering would soften the edges, but the strokes would still be those of the old size, and the half-pixel height difference would remain. Reflowing the page from its source text would be the most exact answer. However, the log holds only runs with positions, so reflowing belongs to the page code and is far more than this problem needs.

The new description starts from the one the font's shared object keeps, with height and width adjusted. The outline factor stays as it is. I then copy flags, color, scale and user_icon from the old handle, because those belong to the handle and not to the description. The flags matter most: DrawGlyphHalves passes f->flags for the coloured glyphs and derives the mask flags from the same word.

The height needs more care than a multiplication. MessageSizes truncates at each step, so 27 times 1.5 is 40.5 while the real line pitch is 40. The ruby size behaves the same way: 12 times 1.5 is 18, but R at the new scale is 4 × 40 / 9, which is 17. A font whose height equals the old L or R should therefore take the new L or R. Other heights are multiplied and truncated, which is also what fontDesc.lfHeight gets, so a font with a size of its own still matches the record's description.

There is a trap in taking the new L without a check. The log stores text_size separately from scale, so the text size may have changed on its own, or may not have followed the scale. The glyph positions move only by ratio, so a font that grew by some other amount would overlap its neighbours or leave gaps. I accept the new L or R only when it lies within two pixels of the multiplied height. Two pixels roughly covers what the truncations can lose, and anything further away falls back to the multiplied height.

A reset at the same scale, such as recovery from a lost device, has ratio 1. In that case a glyph with scale 1 keeps the very font it had, and no height is computed at all. Its logged position is a whole pixel if it has not been through a change of scale, so the draw arguments are the same as before.

Positions need a small change too. A glyph at x = 101 moves to 151.5 under ratio 1.5, and today that fraction goes straight into the draw. A glyph picture at scale 1 should land on whole pixels, so I round x and y for the draw, which gives 152. The log keeps 151.5, because storing the rounded value would let positions drift a little with each change of size.

Making a font can fail, and a very small one could truncate to height 0, which as a description probably means a default size. In both cases the glyph keeps its font and is stretched, as today. DrawnGlyph::scale therefore has to stay. If a later reset finds a glyph with a scale other than 1, the growth handed to the font is that scale times ratio, so the glyph can still get a proper font then. On success its scale returns to 1.

A page holds many glyphs but probably only a few fonts. The redraw therefore remembers, for the duration of one window, which new font stands for which old font and growth. It remembers failures as well, so a description that cannot be made is tried once per window and not once per glyph. The new handle replaces the old one in the log, and the entries that hold the old fonts go away when the window is done.

Glyphs still waiting for their reveal need no separate handling. They are put in the log with scale 1 and their old font before the windows are redrawn, so they pass through the same loop. The backend's font-making method already turns a description into a counted device font. I move that step into a small helper used by both places, and a failed creation still gives a null font there.

One small difference remains for runs of several characters. Their inner spacing now comes from the advances of the new font and not from stretched old ones, so the end of a long run can shift by a few pixels. New text with that font has the same spacing, so I consider this correct. Icons inside a run are also drawn at scale 1, as they are in new text; their size against the new font still has to be checked on screen.

A test should show a line, reset at 1.5 times the scale with the text size following, and compare the glyph height with a line drawn afterwards. Going back is worth pinning as well: height 40 times 1 / 1.5 is about 26.7, the new L is 27, and the font returns to exactly 27. Another case should reset at an unchanged scale and expect identical pixels. A last one should change the scale while the text size stays put, and expect glyphs that grow with their positions.

@@ -47,10 +47,11 @@
 int RecordIndex(const PageRecord& record) { return &record == &PageRecords()[1] ? 1 : 0; }
 
 // What a window's text texture shows since its last clear, so that it can be drawn again when a
-// device reset empties the texture. Positions are in texture pixels at the scale of `scale`.
+// device reset empties the texture. Positions are in texture pixels at the display scale of the log
+// holding the glyph; after a reset they may lie between pixels, and the redraw rounds them.
 struct DrawnGlyph {
   float x = 0.0f, y = 0.0f;
-  float scale = 1.0f;  // the glyph's size against its font
+  float scale = 1.0f;  // the glyph's size against its font: 1 unless no font of its size could be made
   CountedRef<D3DFont> font;
   D3DCOLOR colour = 0;
   std::string text;
@@ -185,8 +186,80 @@
   return AddLayoutInk(ink, x, y, *layout) || mask_grew;
 }
 
+// A device font of that description, or null when none can be made.
+CountedRef<D3DFont> MakeDeviceFont(const D3DFontDesc& desc) {
+  D3DFont* font = nullptr;
+  if (FAILED(CreateD3DFont(&font, &desc, 0)) || !font) return {};
+  return CountedRef<D3DFont>::Adopt(font);
+}
+
+// The fonts a window's text is drawn again with after a reset: each font of the text made anew at
+// the size the new display scale gives it, so that the glyphs are made for that size and not
+// stretched to it. Glyphs that shared a font share the new one.
+class ResizedFonts {
+ public:
+  ResizedFonts(const MessageSizes& old_sizes, const MessageSizes& new_sizes, double ratio)
+      : old_(old_sizes), new_(new_sizes), ratio_(ratio) {}
+
+  // Gives a glyph its font for the new scale. When none can be made, the glyph keeps the font it has
+  // and is stretched.
+  void Fit(DrawnGlyph& glyph) {
+    const double growth = glyph.scale * ratio_;
+    CountedRef<D3DFont> font = Find(glyph.font.get(), growth);
+    if (font) glyph.font = std::move(font), glyph.scale = 1.0f;
+    else glyph.scale = static_cast<float>(growth);
+  }
+
+ private:
+  struct Entry {
+    CountedRef<D3DFont> from;
+    double growth;
+    CountedRef<D3DFont> to;  // null: none could be made
+  };
+
+  CountedRef<D3DFont> Find(D3DFont* from, double growth) {
+    for (const Entry& e : entries_)
+      if (e.from.get() == from && e.growth == growth) return e.to;
+    entries_.push_back(Entry{CountedRef<D3DFont>::Share(from), growth, Make(from, growth)});
+    return entries_.back().to;
+  }
+
+  CountedRef<D3DFont> Make(D3DFont* from, double growth) const {
+    if (growth == 1.0) return CountedRef<D3DFont>::Share(from);
+    D3DFontDesc d = from->Shared()->Description();
+    d.logfont.lfHeight = Height(d.logfont.lfHeight, growth);
+    d.logfont.lfWidth = static_cast<LONG>(d.logfont.lfWidth * growth);
+    if (d.logfont.lfHeight == 0) return {};
+    CountedRef<D3DFont> font = MakeDeviceFont(d);
+    if (!font) return {};
+    // What the handle carries beside its description.
+    font->flags = from->flags;
+    font->color = from->color;
+    font->scale = from->scale;
+    font->user_icon = from->user_icon;
+    return font;
+  }
+
+  // The line pitch and the ruby size become those of the new scale, as new text has them. The glyphs
+  // keep their places, though, which only follow the scale: when the text size changed on its own,
+  // its sizes do not fit there, and the height follows the scale as any other does.
+  LONG Height(LONG height, double growth) const {
+    constexpr double kRoundingSlack = 2.0;  // pixels the truncated sizes may be off by
+    const double scaled = height * growth;
+    auto fits = [&](int size) { return std::abs(size - scaled) <= kRoundingSlack; };
+    if (height == old_.L && fits(new_.L)) return new_.L;
+    if (height == old_.R && fits(new_.R)) return new_.R;
+    return static_cast<LONG>(scaled);
+  }
+
+  MessageSizes old_, new_;
+  double ratio_;
+  std::vector<Entry> entries_;
+};
+
 // After a reset the windows' text textures come back empty and the back buffer may have a new size:
-// each window is laid out again for the current game rectangle and what it showed is drawn again.
+// each window is laid out again for the current game rectangle and what it showed is drawn again,
+// with fonts made for the new size.
 void RedrawWindowsAfterReset(int phase, BOOL ok, void*) {
   if (phase != 1 || !ok) return;
   MessageBackend* backend = GetMessageBackend();
@@ -213,7 +286,7 @@
       continue;
     }
     const double ratio = log.scale > 0.0 ? ScreenScale / log.scale : 1.0;
-    const int old_line = MessageSizesFor(log.scale, log.text_size).L;
+    const MessageSizes old_sizes = MessageSizesFor(log.scale, log.text_size);
     std::vector<DrawnGlyph> glyphs = std::move(log.glyphs);
     log.glyphs.clear();
 
@@ -223,7 +296,7 @@
       r.windowX = static_cast<std::int32_t>(r.windowX * ratio);
       r.windowY = static_cast<std::int32_t>(r.windowY * ratio);
     }
-    r.fontDesc.lfHeight = r.fontDesc.lfHeight == old_line ? now.L : static_cast<LONG>(r.fontDesc.lfHeight * ratio);
+    r.fontDesc.lfHeight = r.fontDesc.lfHeight == old_sizes.L ? now.L : static_cast<LONG>(r.fontDesc.lfHeight * ratio);
     r.spareFont.reset();
     r.rubyFont.reset();
     MessageFontSetting def = ReadMessageFontSetting();
@@ -239,11 +312,15 @@
     device->GetRenderState(D3DRS_ALPHAREF, &old_ref);
     device->SetRenderState(D3DRS_ALPHAREF, 1);
     log.ink.clear();
+    ResizedFonts fonts(old_sizes, now, ratio);
     for (DrawnGlyph& g : glyphs) {
       g.x = static_cast<float>(g.x * ratio);
       g.y = static_cast<float>(g.y * ratio);
-      g.scale = static_cast<float>(g.scale * ratio);
-      if (g.font) DrawGlyphHalves(g.font.get(), g.x, g.y, g.scale, half, g.colour, g.text, nullptr, log.ink);
+      if (!g.font) continue;
+      fonts.Fit(g);
+      // Drawn at whole pixels; the log keeps the exact place, so that resets do not add up roundings.
+      DrawGlyphHalves(g.font.get(), std::round(g.x), std::round(g.y), g.scale, half, g.colour, g.text, nullptr,
+                      log.ink);
     }
     device->SetRenderState(D3DRS_ALPHAREF, old_ref);
     log.glyphs = std::move(glyphs);
@@ -281,9 +358,9 @@
   d.logfont = desc;
   d.factor = factor;
   d.flags = static_cast<DWORD>(quality);
-  D3DFont* font = nullptr;
-  if (FAILED(CreateD3DFont(&font, &d, 0)) || !font) return nullptr;
-  return std::make_shared<DeviceMessageFont>(CountedRef<D3DFont>::Adopt(font));
+  CountedRef<D3DFont> font = MakeDeviceFont(d);
+  if (!font) return nullptr;
+  return std::make_shared<DeviceMessageFont>(std::move(font));
 }
 
 bool DeviceMessageBackend::BeginTextTarget(PageRecord& record) {
